When `CioModuleSelector::Load` fails on a damaged or truncated record, the configuration is left half overwritten. Some of its index lists, counters and price already come from the bad record, while its modules, variants, device and position maps are still the previous ones. Storing it afterwards can write a mixture that belongs to neither record. A failed `Load` should leave the configuration exactly as it was before the call. Records that load today must keep giving the same result, and damaged ones must keep raising the same errors with the same text.

`Load` builds the identities in a separate `Stored` object, but it treats the fields saved by value differently. `moduleIndexes`, `variantIndexes`, `startPosition`, `validStructure`, `usedPositions`, `coveredTotal` and `price` are assigned straight to the live members as each one is read. The live references are cleared, and `m_stored` replaced, only at the very end. The existing comment promises that the live fields are cleared after the whole record has been read, and that promise covers only half of the object.

This matters because almost every line of `Load` can throw. `ArchiveReader` checks the bytes left on each read and ends a damaged file in an `ArchiveError`, and the price check calls `ar.Fail`, which never returns. Each of these exits leaves the members assigned so far with new values and the rest with old ones. Nothing in the object records that this has happened.

A concrete case is a relinked configuration with two modules, `startPosition` 0 and a scaled price of 89000000, which is 8900 whole units. Suppose `Load` is called on it with a record that has no modules, empty index lists, `startPosition` 3 and a scaled price of 1. The price check computes (1 + 9999999999999 - 1) / 9999999999999, which is 1. That is greater than the module count of 0, so `Fail` throws.

Under the present lines the object then holds empty index lists, `startPosition` 3 and a scaled price of 1, next to its two old modules and their old position maps. The mixture is also hard to detect later. If it is stored and read back, the same check compares 1 with two modules and passes, so the wrong price is accepted as valid. With the new lines the object still has its old index lists, `startPosition` 0 and 89000000 after the throw.

The second case is plain truncation. If the data ends right after the module indexes, reading the variant indexes throws. Today `moduleIndexes` is already the new list while `variantIndexes` is the old one, so the two lists may not even have the same length. With the new lines neither member has been touched at that point.

The cure is to read first and assign afterwards. The `Stored` object already does this for the references, so I give the by-value fields a matching place, a small `PlainFields` struct in the anonymous namespace. `Load` fills both objects from the archive, and only after the last `ReadInt32` has succeeded does it move them into the live members.

I considered putting the by-value fields into `Stored` itself. I decide against it because `Stored` has a clear meaning: it mirrors the pointer fields as identities, and its presence means that `Relink` has not run yet. Values that are valid immediately do not belong there, and keeping a second copy of them until `Relink` would raise the question of which copy counts.

Another option is to load into a temporary `CioModuleSelector` and assign it to `*this`. The class declares its own destructor and holds `unique_ptr` members, so it has neither an implicit move assignment nor a usable copy assignment. Enabling that would mean changing the header, which is too much for this problem. Catching the exception and restoring saved members would also work, but it needs a copy of the old state on every load, including the successful ones.

The price is the one field whose reading contains a range check of its own, so I move it into a `ReadPrice` helper that takes the archive and the number of stored modules. The arithmetic, the comparison and the Czech message stay as they are, and the check still runs right after the price is read, before the position maps. The error therefore carries the same cause and text, and it is raised at the same point in the stream. Reading the position maps becomes `ReadStoredMaps`, in the style of `ReadIds` and `ReadIndexes`. `Load` is then one read per field followed by one block of assignments, which makes it easy to see that nothing live changes among the reads.

The assignments at the end must not be able to fail themselves, or the problem would only move. They are moves of vectors with the default allocator, copies of integers and of a `Currency`, calls that clear containers, and a `unique_ptr` move. None of them allocates, so once the block starts it finishes. Everything that does allocate, such as sizing the vectors from the stored counts, happens earlier.

The result is also right for a configuration that was loaded but not relinked when the second `Load` fails. Its earlier `m_stored` is still in place, because the replacement is the last statement. Today that old identity record would be saved together with index lists from the failed one. With the new lines the identities and the by-value fields still belong together, so a later `Relink` or `Store` works on one consistent record.

The order of the reads does not change, and it must not, because it is the saved format. The device reference still sits between `startPosition` and the valid flag, a nonzero flag still becomes 1, and the trailing integer is still read and ignored. A failed `Load` does not move the reader back; the archive stays wherever the error occurred, as today. The guarantee is about the configuration only.

For callers nothing changes on success. As far as I know the program, the equipment code relinks, clones and compares the selectors it holds. It probably creates a fresh selector for each stored configuration and drops it when an error propagates, in which case it rarely meets the mixture today; that still has to be checked. The guarantee is worth having in `Load` regardless, since its signature does not suggest that the object is unusable after a throw.

A test should fill a configuration with recognisable values, store it to get reference bytes, and then call `Load` on it with a record that fails the price check. It should expect an `ArchiveError` and then identical bytes from a second `Store`. The same test can run over every shorter prefix of a valid record, because the cuts make different reads fail and all of them must leave the configuration alone. I would repeat it on a configuration that is loaded but not relinked, to cover the old identity record as well.

A plain round trip should stay pinned next to that: a valid record loaded over a filled configuration replaces every by-value field, clears the live references and stores back the same bytes. This guards against the one mistake the new structure invites, which is reading a field into `PlainFields` and forgetting to hand it over. The comment at the top of the file describes what `Load` does, so it also has to state the new guarantee.

@@ -1,9 +1,11 @@
 /*
  * Gives a device configuration its saved form, along with helpers that compare, count and report
- * it. Load reads every reference as a raw identity into a private Stored record and clears the
- * live pointers; Relink later turns those identities into objects and drops the record. Store
- * writes the Stored identities while they exist and the live objects otherwise, so a configuration
- * that is loaded but not yet relinked saves back unchanged. Clone copies both forms.
+ * it. Load reads the whole record before it changes anything, so a damaged one leaves the
+ * configuration as it was. Every reference is read as a raw identity into a private Stored record
+ * and the live pointers are cleared; Relink later turns those identities into objects and drops
+ * the record. Store writes the Stored identities while they exist and the live objects otherwise,
+ * so a configuration that is loaded but not yet relinked saves back unchanged. Clone copies both
+ * forms.
  */
 #include "model/cio_module_selector.h"
 
@@ -32,6 +34,18 @@
 
 namespace {
 
+// The fields a record stores by value. Load collects them here and hands them to the selector only
+// when the whole record has been read.
+struct PlainFields {
+    std::vector<uint16_t> moduleIndexes;
+    std::vector<uint16_t> variantIndexes;
+    int32_t startPosition = 0;
+    int32_t validStructure = 0;
+    int32_t usedPositions = 0;
+    int32_t coveredTotal = 0;
+    Currency price;
+};
+
 void WriteMap(ArchiveWriter& ar, const KindCountMap& map) {
     ar.WriteInt32(static_cast<int32_t>(map.Size()));
     for (const auto& [kind, count] : map) {
@@ -59,6 +73,14 @@
     return map;
 }
 
+std::vector<StoredMap> ReadStoredMaps(ArchiveReader& ar) {
+    // Even an empty map takes the four bytes of its own count.
+    std::vector<StoredMap> maps(ar.ReadCount(4));
+    for (auto& map : maps)
+        map = ReadStoredMap(ar);
+    return maps;
+}
+
 template <class T> void WriteRefs(ArchiveWriter& ar, const std::vector<T*>& objects) {
     ar.WriteInt32(static_cast<int32_t>(objects.size()));
     for (const T* object : objects)
@@ -89,6 +111,25 @@
     for (auto& value : values)
         value = ar.ReadUInt16();
     return values;
+}
+
+// Reads the price of a configuration with moduleCount stored modules and fails on one that those
+// modules cannot add up to.
+Currency ReadPrice(ArchiveReader& ar, size_t moduleCount) {
+    Currency price;
+    price.status = ar.ReadInt32();
+    const int64_t high = ar.ReadInt32();
+    price.scaled = static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | ar.ReadUInt32());
+    // The price is the sum of some of the modules' prices, each within the catalogue's range.
+    const auto largest = static_cast<uint64_t>(kMaxPriceScaled);
+    // Rejects a negative price, or one that needs more modules than are stored. With L as
+    // kMaxPriceScaled, a price of 2L + 1 rounds up to 3 modules, so fewer than 3 stored modules
+    // fail.
+    if (price.scaled < 0 ||
+        (static_cast<uint64_t>(price.scaled) + largest - 1) / largest > moduleCount)
+        ar.Fail(ArchiveCause::BadIndex,
+                "cena konfigurace " + FormatPrice(price) + " není v rozsahu cen jejích modulů");
+    return price;
 }
 
 KindCountMap RelinkMap(const IdentityTable& table, const StoredMap& stored) {
@@ -156,36 +197,34 @@
 }
 
 void CioModuleSelector::Load(ArchiveReader& ar) {
+    // Any read below can raise an ArchiveError, so the record is collected in these two and no
+    // member is touched before the last read has succeeded.
     auto stored = std::make_unique<Stored>();
+    PlainFields plain;
     stored->remaining = ReadStoredMap(ar);
     stored->variants = ReadIds(ar);
     stored->modules = ReadIds(ar);
-    moduleIndexes = ReadIndexes(ar);
-    variantIndexes = ReadIndexes(ar);
-    startPosition = ar.ReadInt32();
+    plain.moduleIndexes = ReadIndexes(ar);
+    plain.variantIndexes = ReadIndexes(ar);
+    plain.startPosition = ar.ReadInt32();
     stored->device = ReadRef(ar);
     // Any nonzero stored value becomes 1.
-    validStructure = ar.ReadInt32() != 0 ? 1 : 0;
-    usedPositions = ar.ReadInt32();
-    coveredTotal = ar.ReadInt32();
-    price.status = ar.ReadInt32();
-    const int64_t high = ar.ReadInt32();
-    price.scaled = static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | ar.ReadUInt32());
-    // The price is the sum of some of the modules' prices, each within the catalogue's range.
-    const auto largest = static_cast<uint64_t>(kMaxPriceScaled);
-    // Rejects a negative price, or one that needs more modules than are stored. With L as
-    // kMaxPriceScaled, a price of 2L + 1 rounds up to 3 modules, so fewer than 3 stored modules
-    // fail.
-    if (price.scaled < 0 ||
-        (static_cast<uint64_t>(price.scaled) + largest - 1) / largest > stored->modules.size())
-        ar.Fail(ArchiveCause::BadIndex,
-                "cena konfigurace " + FormatPrice(price) + " není v rozsahu cen jejích modulů");
-    stored->positionMaps.resize(ar.ReadCount(4));
-    for (auto& map : stored->positionMaps)
-        map = ReadStoredMap(ar);
+    plain.validStructure = ar.ReadInt32() != 0 ? 1 : 0;
+    plain.usedPositions = ar.ReadInt32();
+    plain.coveredTotal = ar.ReadInt32();
+    plain.price = ReadPrice(ar, stored->modules.size());
+    stored->positionMaps = ReadStoredMaps(ar);
     ar.ReadInt32();
-    // The live fields are cleared only after the whole record has been read, and they stay empty
-    // until Relink.
+    // The whole record has been read. Nothing from here on allocates or throws, so the selector
+    // takes over either all of the record or none of it.
+    moduleIndexes = std::move(plain.moduleIndexes);
+    variantIndexes = std::move(plain.variantIndexes);
+    startPosition = plain.startPosition;
+    validStructure = plain.validStructure;
+    usedPositions = plain.usedPositions;
+    coveredTotal = plain.coveredTotal;
+    price = plain.price;
+    // The live references stay empty until Relink.
     remaining.Clear();
     variants.clear();
     modules.clear();
